The scan record tests do not show that `report` can read everything `scan --json` writes. A row is checked only for the verdict and rule pairs that the cases happen to name. The test site has the same id and name, so mixing them up would go unnoticed. The type and handle of a written row, a written summary, and the site details rebuilt from a written row are not read back at all. Please cover these, along with a record that has a handle but no type, so that a mismatch between writer and reader fails a test. The program's behaviour must stay the same.

The writer and the reader of these records share one contract: what `resultRecord` produces, `readResultRecord` must accept. At present `roundTrip` dumps the record to one line, parses that line and hands it straight to `readResultRecord`. That is the right idea, but it returns only the row that was read. The parsed JSON is lost inside the helper, so a test cannot give the same record to `readRecordHead` or `foreignSite`, although both work on the same kind of record.

The first weakness is in the fixture. `gitSite` sets both `init.id` and `init.name` to "GitHub", and the loop then expects `read->site` to be "GitHub". Suppose the writer put the name under the key that should hold the id. The reader would still return "GitHub" and the check would pass. If the name is "GitHub profiles" instead, the same mistake makes `read->site` come back as "GitHub profiles", and the existing comparison with "GitHub" fails. Changing that one value makes the check meaningful without touching the check itself.

The second weakness is vocabulary. The loop compares the verdict and the rule with what each case names, so a pair without a case is not exercised there. Both enumerations travel through the record as names, and `readResultRecord` answers none when it does not know a name. A verdict or rule whose written name cannot be read back would therefore turn a valid row into no row, and no existing case would necessarily notice.

I could extend the case table with one row per missing verdict and rule. I prefer not to, because a hand-kept list falls behind as soon as someone adds an enumerator. `allVerdicts` and `detectionRuleCount` already describe the complete sets, and the header ties each to its last enumerator with a `static_assert`. Looping over them gives 7 verdicts times 16 rules, which is 112 small round trips, and a new enumerator joins the loop by itself. The table keeps its own job, which is the optional code and detail, the elapsed time and the check time.

Some of those 112 pairs make no sense as scan answers, for example a found verdict with the `timeout` rule. That is acceptable here, because the reader's contract is about known names and not about sensible pairs. The new test checks only that the verdict and the rule survive. In particular, I do not make it say anything about the presence of an address, because that depends on the kind of row and the table loop is the better place for it. Each failure message carries the verdict and rule names, since a bare enumerator value would be hard to interpret.

The tests need two building blocks for this. One makes a row from a verdict and a rule, with the handle "ravelin" and the fixture site, so the loop and the new tests do not repeat the same assignments. The other takes a written record through its text and returns the parsed JSON. With the second one `roundTrip` is no longer needed: the loop can parse once, then read the head and the row from the same JSON. The text step has to stay, because converting the JSON object directly would skip the serialisation that a real output line goes through.

The head matters because a reader needs the type and the handle to place a line. For a written row I expect the type `record_type::result` and the handle that the row was written with. Take the first row of the loop. Today the test says nothing about its head, so a writer that left out the handle would still pass these checks as long as the row fields were intact. With the head read from the same record, that writer fails at the first assertion. I do not compare `read->result.handle`, because the header promises the handle only through `RecordHead`.

The summary needs the same treatment, since `summaryRecord` and `summaryRows` are also a writer and a reader that have to agree. I build three rows, found, not found and blocked, count them with `HandleSummary::of` and pass 3 as `scanned`. After the text step, the head must say `record_type::summary` and "ravelin", and `summaryRows` must answer 3. I choose verdicts of sites that were really asked, so the total and the number of sites asked are the same. A mix with skipped or manual rows would raise the question of which of the two numbers counts, and the header does not settle that clearly enough for a test to decide it.

The comment in the test for foreign records says that no type or no handle means no head. The object under it, however, has a type and lacks a handle, and the other input is an array. An object with a handle and no type is missing, so half of the comment is not backed by an object of that shape. The input `{"handle":"ann"}` closes this gap. `readRecordHead` documents none when either is lacking, so the expected answer is clear.

The last gap concerns `foreignSite`. The checks around it use JSON typed by hand, which proves that the reader understands those keys but not that `resultRecord` writes them. I want to take a written row, rebuild its site from the record as if the catalogue did not hold it, and compare the id, the name and the category with the original site. The distinct name helps here too: if the writer dropped the name, the id would stand in for it, and "GitHub" would differ from "GitHub profiles".

The address deserves a comparison through `Report::profileText`, because that is the form reports print. The original site has a template with a placeholder, while the rebuilt site should have an address that is already filled in. Filling it again with "ravelin" should change nothing, so both rows must give the same text. Comparing the two results is better than typing the expected address, since the test then follows the fixture. The row that was read has no site attached, so the test sets the handle and the rebuilt site on a copy first.

All of this stays within the tests, and the checks that exist keep their expectations. I rely on the declared contracts of the record functions and not on their implementation, which probably handles each case already. I leave out wrong-typed heads and the other record kinds, because they are not part of what has to be read back here.

@@ -16,17 +16,26 @@
 SitePtr gitSite() {
     Site::Init init;
     init.id = QStringLiteral("GitHub");
-    init.name = QStringLiteral("GitHub");
+    init.name = QStringLiteral("GitHub profiles");  // not the id, so that a mix-up shows
     init.category = QStringLiteral("developer");
     init.url = QStringLiteral("https://github.com/{}");
     init.errorType = ErrorType::statusCode;
     return std::make_shared<const Site>(std::move(init));
 }
 
-// Written, serialised as one line, parsed and read back.
-std::optional<ResultRecord> roundTrip(const ScanResult& result) {
-    const std::string line = resultRecord(result).dump();
-    return readResultRecord(nlohmann::json::parse(line));
+// A row of the site above, as a scan has it before it is written.
+ScanResult rowOf(Verdict verdict, DetectionRule rule) {
+    ScanResult row;
+    row.handle = QStringLiteral("ravelin");
+    row.site = gitSite();
+    row.verdict = verdict;
+    row.rule = rule;
+    return row;
+}
+
+// The record as its reader gets it: serialised as one line and parsed.
+nlohmann::json asRead(const nlohmann::ordered_json& record) {
+    return nlohmann::json::parse(record.dump());
 }
 
 TEST(ScanRecords, AWrittenRowReadsBackAsTheSameRow) {
@@ -49,16 +58,17 @@
          QStringLiteral("Проверка браузера · 验证")},
     };
     for (const Case& c : cases) {
-        ScanResult written;
-        written.handle = QStringLiteral("ravelin");
-        written.site = gitSite();
-        written.verdict = c.verdict;
-        written.rule = c.rule;
+        ScanResult written = rowOf(c.verdict, c.rule);
         written.code = c.code;
         written.detail = c.detail;
         written.elapsed = 118'900us;
         written.checkedAt = at;
-        const std::optional<ResultRecord> read = roundTrip(written);
+        const nlohmann::json record = asRead(resultRecord(written));
+        const std::optional<RecordHead> head = readRecordHead(record);
+        ASSERT_TRUE(head.has_value()) << c.name;
+        EXPECT_EQ(head->type, record_type::result) << c.name;
+        EXPECT_EQ(head->handle, written.handle) << c.name;
+        const std::optional<ResultRecord> read = readResultRecord(record);
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(read->site, QStringLiteral("GitHub")) << c.name;
         EXPECT_EQ(read->result.verdict, c.verdict) << c.name;
@@ -72,9 +82,37 @@
     }
 }
 
+TEST(ScanRecords, EveryVerdictAndRuleReadsBackAsItself) {
+    for (const Verdict verdict : allVerdicts) {
+        for (int index = 0; index < detectionRuleCount; ++index) {
+            const DetectionRule rule = DetectionRule(index);
+            const std::string names = (verdictName(verdict) + ", " + ruleName(rule)).toStdString();
+            const std::optional<ResultRecord> read =
+                readResultRecord(asRead(resultRecord(rowOf(verdict, rule))));
+            ASSERT_TRUE(read.has_value()) << names;
+            EXPECT_EQ(read->result.verdict, verdict) << names;
+            EXPECT_EQ(read->result.rule, rule) << names;
+        }
+    }
+}
+
+TEST(ScanRecords, AWrittenSummaryCountsItsRows) {
+    const std::vector<ScanResult> rows = {rowOf(Verdict::found, DetectionRule::claimedStatus),
+                                          rowOf(Verdict::notFound, DetectionRule::missingStatus),
+                                          rowOf(Verdict::blocked, DetectionRule::browserCheck)};
+    const nlohmann::json record = asRead(
+        summaryRecord(QStringLiteral("ravelin"), HandleSummary::of(rows), int(rows.size()), 2s));
+    const std::optional<RecordHead> head = readRecordHead(record);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->type, record_type::summary);
+    EXPECT_EQ(head->handle, QStringLiteral("ravelin"));
+    EXPECT_EQ(summaryRows(record), 3);
+}
+
 TEST(ScanRecords, WhatIsNotARowOfThisProgramIsToldApart) {
     const auto parse = [](const char* text) { return nlohmann::json::parse(text); };
     // No type or no handle: no head.
+    EXPECT_FALSE(readRecordHead(parse(R"({"handle":"ann"})")).has_value());
     EXPECT_FALSE(readRecordHead(parse(R"({"type":"result"})")).has_value());
     EXPECT_FALSE(readRecordHead(parse(R"([1,2])")).has_value());
     const std::optional<RecordHead> head =
@@ -109,5 +147,20 @@
     EXPECT_EQ(bare.name(), QStringLiteral("Forge"));
 }
 
+TEST(ScanRecords, ASiteRebuiltFromAWrittenRowIsReportedAlike) {
+    const ScanResult written = rowOf(Verdict::found, DetectionRule::claimedStatus);
+    const nlohmann::json record = asRead(resultRecord(written));
+    const std::optional<ResultRecord> read = readResultRecord(record);
+    ASSERT_TRUE(read.has_value());
+    ScanResult rebuilt = read->result;
+    rebuilt.handle = written.handle;
+    rebuilt.site = std::make_shared<const Site>(foreignSite(read->site, record));
+    EXPECT_EQ(rebuilt.site->id(), written.site->id());
+    EXPECT_EQ(rebuilt.site->name(), written.site->name());
+    EXPECT_EQ(rebuilt.site->category(), written.site->category());
+    // The address is already filled in; filling it again changes nothing.
+    EXPECT_EQ(Report::profileText(rebuilt), Report::profileText(written));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
